The table test for values outside the single range checks less than it claims. A refused step is meant to leave no scale change, but the check looks only at the user scale flag on a canvas in its default scale. A setter that damages sizes already set would pass. A step that raises no error is not checked for its effect at all. Have every row run in the default scale and in a user scale, with row names saying which, and check the result of accepted steps too, including an accepted scale height.

The block under code != 0 in valuesOutsideTheSingleRange says that a refused step leaves no line, no scale change and no move. For the scale, the only evidence it takes is that isUserScale() is false. The canvas is built from inner and never gets a user scale before the step, so this flag is all the test can judge. The sizes behind the flag are not read.

That leaves a real hole. Suppose setScaleWidth stored its argument first and raised the error afterwards, without touching the flag. On a canvas in the default scale the flag would stay false, ops would stay empty and the position would stay at (7, 8), so each check in that block would hold. The damage matters most on a canvas that already has a user scale, because there the sizes map every later point.

The second gap is on the other side of the same condition. When code is 0, the block is skipped and the function ends. A canvas that silently ignored a line or a scale size without raising an error would therefore satisfy an accepted row. A test about the limits of the range should also show that values inside the range get through.

Take a row with the step ScaleWidth, the value 0 and the code byZero. Today it runs on the default scale only and checks that isUserScale() is false. With the new checks it runs a second time after setScaleWidth(4) and setScaleHeight(2), and afterwards scaleWidth() must still be 4 and scaleHeight() must still be 2. A setter that assigned before it refused would leave 0 in place of 4, and the row would fail.

Take an accepted line with the values 1e-50, 0, 0, 0 as the other example. Today nothing is compared once the code is known to be 0. With the new checks there must be exactly one line in the colour 0xFF, its start must be exactly (0, 0), since 1e-50 rounds to 0 in a float, and the current position must equal its end. A canvas that kept the double 1e-50 would no longer pass.

That last case needs care, because QPointF compares with a tolerance. Next to a zero coordinate it accepts any tiny difference, so a plain QCOMPARE of points would take 1e-50 for 0. I therefore want a small helper, identical, that compares x and y with ==. It is used for the accepted lines, where the expected points are already rounded by single and exact equality is the right demand. The existing comparison with (7, 8) can stay as it is.

To cover both scales I prefer to let the row lambda produce two rows from each call. A separate test for refused sizes in a user scale would have to repeat part of the table, and the two could drift apart. Switching the one canvas to a user scale for good would lose the present check that a refused setter does not turn the user scale on. With a bool column both starting points are kept, and isUserScale() is compared with that column. The cost is that row names gain a suffix, so selecting a single row by name needs the longer name.

The order of the preparation matters. The user sizes are set before the line to (7, 8), so the position is known whatever a scale change may do to it, and they are also set before ops.clear(), because RecordingCanvas records scale changes as State entries. If they came later, ops.empty() would fail for refused steps. The sizes in force are read back from the canvas before the step, which gives 4 and 2 in one case and the sizes of the inner area in the other.

For an accepted lineBy the expected end has to be the rounded sum of the rounded start and the rounded offset, so I form it through single again. With a start x of 3e38 and an offset of -3e38 this gives exactly 0. An accepted line must also leave the scale alone. For an accepted scale size, the canvas must be in the user scale, the size that was set must hold the float value, and the other size must be the one from before. I leave the position out there, since nothing in this test says what a scale change does to it.

The accepted branch for ScaleHeight needs a row that reaches it, so the table gets a height of -3e38 with no error. It fits a float, and Canvas only rules out a size of zero, so a negative height is legitimate. The new expectations follow from the declared contract of Canvas, which hands coordinates on in single precision, so no change to the canvas itself should be needed.

@@ -28,6 +28,12 @@
 // the lost digits.
 QPointF single(double x, double y) {
     return QPointF(static_cast<float>(x), static_cast<float>(y));
+}
+
+// QPointF compares with a tolerance and would take 1e-50 for zero. This comparison demands equal
+// coordinates.
+bool identical(QPointF a, QPointF b) {
+    return a.x() == b.x() && a.y() == b.y();
 }
 
 // Turns the thrown error into a value that a table row can hold. Exceptions of other types are not
@@ -174,6 +180,7 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("user");
 
     // Stands for a step that raises no error and matches the Code(0) that the test puts in for an
     // empty result.
@@ -183,7 +190,12 @@
     const int byZero = ArithmeticError::DivisionByZero;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto row = [](const char* name, Step step, QList<double> values, int code) {
-        QTest::newRow(name) << int(step) << values << code;
+        // Each step runs from both scales: a refused one must neither switch to the user scale nor
+        // touch the sizes of a user scale that is already set.
+        for (const bool user : {false, true}) {
+            QTest::addRow("%s, %s scale", name, user ? "user" : "default")
+                << int(step) << values << code << user;
+        }
     };
 
     // FLT_MAX is about 3.4028e38 and is itself still accepted; the 3.5e38 further down is already
@@ -208,6 +220,7 @@
     row("scale width", Step::ScaleWidth, {1e39}, overflow);
     row("scale width zero", Step::ScaleWidth, {0}, byZero);
     row("scale width zero in single", Step::ScaleWidth, {1e-50}, byZero);
+    row("scale height within range", Step::ScaleHeight, {-3e38}, none);
     row("scale height", Step::ScaleHeight, {-1e39}, overflow);
     // Negative zero compares equal to zero and must be refused like it.
     row("scale height zero", Step::ScaleHeight, {-0.0}, byZero);
@@ -217,8 +230,15 @@
     QFETCH(int, step);
     QFETCH(QList<double>, values);
     QFETCH(int, code);
-
-    RecordingCanvas canvas(inner);
+    QFETCH(bool, user);
+
+    RecordingCanvas canvas(inner);
+    if (user) {
+        canvas.setScaleWidth(4);
+        canvas.setScaleHeight(2);
+    }
+    const float widthBefore = canvas.scaleWidth();
+    const float heightBefore = canvas.scaleHeight();
     // Brings the current position to (7, 8), away from the origin, so that a refused step which
     // moved it would show. Clearing ops leaves just the entries of the step under test.
     canvas.line(5, 6, 7, 8, 0x00FF00);
@@ -245,8 +265,42 @@
     if (code != 0) {
         // A refused step leaves nothing behind: no line, no scale change, no move.
         QVERIFY(canvas.ops.empty());
-        QVERIFY(!canvas.isUserScale());
+        QCOMPARE(canvas.isUserScale(), user);
+        QCOMPARE(canvas.scaleWidth(), widthBefore);
+        QCOMPARE(canvas.scaleHeight(), heightBefore);
         QCOMPARE(canvas.currentPosition(), QPointF(7, 8));
+        return;
+    }
+
+    // An accepted step must take effect with its values rounded to float, and change nothing else.
+    switch (Step(step)) {
+    case Step::Line:
+    case Step::LineBy: {
+        const QPointF from = single(values[0], values[1]);
+        QPointF to = single(values[2], values[3]);
+        if (Step(step) == Step::LineBy) {
+            to = single(from.x() + to.x(), from.y() + to.y());
+        }
+        const auto lines = canvas.lines(0xFF);
+        QCOMPARE(lines.size(), size_t(1));
+        QVERIFY(identical(lines[0].from, from));
+        QVERIFY(identical(lines[0].to, to));
+        QVERIFY(identical(canvas.currentPosition(), to));
+        QCOMPARE(canvas.isUserScale(), user);
+        QCOMPARE(canvas.scaleWidth(), widthBefore);
+        QCOMPARE(canvas.scaleHeight(), heightBefore);
+        break;
+    }
+    case Step::ScaleWidth:
+        QVERIFY(canvas.isUserScale());
+        QCOMPARE(canvas.scaleWidth(), float(values[0]));
+        QCOMPARE(canvas.scaleHeight(), heightBefore);
+        break;
+    case Step::ScaleHeight:
+        QVERIFY(canvas.isUserScale());
+        QCOMPARE(canvas.scaleWidth(), widthBefore);
+        QCOMPARE(canvas.scaleHeight(), float(values[0]));
+        break;
     }
 }
 
